The button tests check the button's offset and its scaling mostly along x. The hover cases give both axes the same offset, the two drawing tests that offset the button set only the horizontal part, and the two scaling tests read only the horizontal scale. A button that mixes up the two offsets, ignores or leaks the vertical one, or stretches in one direction would still pass. Please make these tests pin down both axes separately, for hovering, for the picture and for the caption, with the present checks kept. Button behaviour stays as it is.

The weakness is in what these tests can tell apart. The hover test has a single `offset` field per case and writes it into both `offx` and `offy`. With equal values, code that adds `offy` to x and `offx` to y gives the same answers as correct code. The test's name promises left, top, right and bottom edges, but once an offset is involved it cannot say which axis moved.

The moved area also has only two cases: (110, 210) is inside and (100, 200) is outside, both with offset 10. The second point lies left of the moved area and above it at once. If the button ignored `offy` completely, the area would be x from 110 to 209 and y from 200 to 239. Then (110, 210) would still be inside and (100, 200) still outside, so both cases would pass. The same holds the other way round if `offx` were ignored.

The picture test has a similar gap. It sets `button->offx = 5.0f`, leaves `offy` alone and expects the call at (105, 200). As `offy` starts at 0, a `Draw` that forgets it still lands on y 200. After the draw, only `button->x` is compared with 100, although the comment there warns that a leftover offset would shift the button further with each frame. A leftover in y would go unnoticed.

The caption test repeats this. Its text is expected at (147, 212) and, when down, at (149, 215), where the 5 from `offx` is included but no vertical offset plays a part. The two scaling tests read `scaleX` and `GetScaleX` but not their vertical counterparts, so a picture or caption stretched only sideways, or a vertical scale left behind in the drawing state, would pass as well.

For hovering, I split the field into `offx` and `offy` and keep all eight present points with their present answers. Then I add four points for an offset of (10, 0) and four for (0, 10). Each group takes the first inside point, the point just before it on the moved axis, the last inside point, and a point on the far edge of the moved axis. That pins both ends of the half-open area for each axis alone.

Here is how one new case behaves. With offset (10, 0), the area is x 110 to 209 and y 200 to 239, so (110, 200) is inside and (109, 200) is outside. If the offsets were swapped, the area would be x 100 to 199 and y 210 to 249; (110, 200) would then be outside and the case would fail. The present pair with offset 10 on both axes gives the same result in either version, which is exactly why it is not enough. The point (100, 210) with offset (0, 10) does the same job for the vertical axis.

I considered changing the shared offset to two different numbers, such as 10 and 20, and leaving it at one or two cases. That would catch a swap, but a failure would not say which axis is wrong unless the points were picked with care. Moving one axis at a time makes the failing row name the fault by itself, and the trace message prints both parts of the offset. A second test for the vertical direction would only repeat the loop.

For drawing, I set `offy` to 7 next to the `offx` of 5. The values differ on purpose, so a swap shows up: the picture has to land at (105, 207), while swapped offsets would give (107, 205). After each draw I compare `button->y` with 200 beside the present check on x. I do the same for y in the hover test, since the pointer check also borrows the offset. The inactive row draws nothing and still goes through the check that the position is untouched.

The caption expectations follow by arithmetic. "Go" measures 16 x 16, so centred on (150, 220) it starts at (142, 212). The offset of (5, 7) takes it to (147, 219), and the down shift of (2, 3) takes that to (149, 222). The colours do not depend on position and keep their values. The comment above the table has to follow, because it explains the old numbers and would otherwise be wrong.

The scale checks are the simplest part. The grown button already expects its corner at 100 - 5 and 200 - 2, and the second number only makes sense if the height grows by the same factor, so `scaleY` of 1.1 is the natural companion. After the draw, `GetScaleY` and the button's own `ScaleY` must both read 1. For the caption, the two factors 1.1 and 2.0 multiply to 2.2, and I expect that in `scaleY` too, with the drawing state's vertical scale back at 1 afterwards.

The main risk is expecting something that the button does not do. The sprite class declares `offy` beside `offx` as added to the drawing position, and `TLabel::Draw` takes an offset for each axis, so the vertical expectations probably hold as written. The label style applies one single scale factor, which is why equal horizontal and vertical values are the right expectation there. I use whole numbers for the offsets, so coordinate rounding cannot decide a result, and exact comparison stays as safe as it is for x today.

Nothing outside these tests has to change, and no present check becomes weaker. The positions that move do so only because the test now sets a vertical offset as well, and each is still compared exactly. I leave the fixtures alone: a default offset in `Make` would affect every test built on it and hide the intent, whereas setting it where it is checked keeps the numbers and their reason together.

@@ -180,26 +180,45 @@
     struct Case {
         int x;
         int y;
-        float offset;
+        float offx;
+        float offy;
         int over;
     };
     // The area is half open: x from 100 up to 199 and y from 200 up to 239 are inside, 200 and 240
-    // are not. An offset of 10 moves the area along, so (110, 210) becomes its first inside point
-    // and (100, 200) falls outside.
+    // are not. An offset of 10 both ways moves the area along, so (110, 210) becomes its first
+    // inside point and (100, 200) falls outside. The last two groups move one axis at a time: with
+    // equal offsets alone, a button that swapped the two or ignored one of them would still pass.
     const Case cases[] = {
-        {100, 200, 0, 1}, {199, 239, 0, 1}, {200, 220, 0, 0},  {150, 240, 0, 0},
-        {99, 220, 0, 0},  {150, 199, 0, 0}, {110, 210, 10, 1}, {100, 200, 10, 0},
+        {100, 200, 0, 0, 1}, // first inside point
+        {199, 239, 0, 0, 1}, // last inside point
+        {200, 220, 0, 0, 0}, // on the right edge
+        {150, 240, 0, 0, 0}, // on the bottom edge
+        {99, 220, 0, 0, 0},  // left of the area
+        {150, 199, 0, 0, 0}, // above the area
+        {110, 210, 10, 10, 1},
+        {100, 200, 10, 10, 0},
+        {110, 200, 10, 0, 1}, // moved right only: x from 110 up to 209
+        {109, 200, 10, 0, 0},
+        {209, 239, 10, 0, 1},
+        {210, 220, 10, 0, 0},
+        {100, 210, 0, 10, 1}, // moved down only: y from 210 up to 249
+        {100, 209, 0, 10, 0},
+        {199, 249, 0, 10, 1},
+        {150, 250, 0, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") offset (" << c.offx << ", "
+                                        << c.offy << ")");
         // A new button for each case, so a MouseOver left at 1 by the case before cannot hide a
         // miss.
         const auto fresh = Make();
-        fresh->offx = c.offset;
-        fresh->offy = c.offset;
+        fresh->offx = c.offx;
+        fresh->offy = c.offy;
         Tick(*fresh, c.x, c.y);
         EXPECT_EQ(fresh->MouseOver, c.over);
-        EXPECT_EQ(fresh->x, 100.0f); // the offset is only borrowed
+        // The offset is only borrowed.
+        EXPECT_EQ(fresh->x, 100.0f);
+        EXPECT_EQ(fresh->y, 200.0f);
     }
 }
 
@@ -511,6 +530,7 @@
         button->Active = c.active;
         button->AlwaysDraw = c.alwaysDraw;
         button->offx = 5.0f;
+        button->offy = 7.0f; // not the same as offx, so that a swap would show
         button->Alpha = 0.5f;
         EXPECT_EQ(button->Draw(), c.picture ? 1 : 0);
         ASSERT_EQ(Calls().size(), c.picture ? 1u : 0u);
@@ -518,13 +538,14 @@
             const platform::DrawCall& call = Calls()[0];
             EXPECT_EQ(call.image, c.picture);
             EXPECT_EQ(call.x, 105.0f);
-            EXPECT_EQ(call.y, 200.0f);
+            EXPECT_EQ(call.y, 207.0f);
             EXPECT_EQ(call.state.blend, BlendMode::Alpha);
             EXPECT_EQ(call.state.alpha, 0.5f);
         }
         // Draw adds the offset and sets the alpha for its own call only; a leftover would shift
         // the button further with each frame or fade whatever is drawn next.
         EXPECT_EQ(button->x, 100.0f);
+        EXPECT_EQ(button->y, 200.0f);
         EXPECT_EQ(platform::GetAlpha(), 1.0f);
     }
 }
@@ -578,12 +599,16 @@
     ASSERT_EQ(Calls().size(), 1u);
     const platform::DrawCall& call = Calls()[0];
     EXPECT_FLOAT_EQ(call.state.scaleX, 1.1f);
+    EXPECT_FLOAT_EQ(call.state.scaleY, 1.1f);
     // At scale 1.1 the 100 x 40 picture covers 110 x 44, so the corner moves left by half of the
     // extra 10 and up by half of the extra 4.
     EXPECT_FLOAT_EQ(call.x, 100.0f - 5.0f);
     EXPECT_FLOAT_EQ(call.y, 200.0f - 2.0f);
+    // Neither the drawing state nor the button keeps the growth, in either direction.
     EXPECT_EQ(platform::GetScaleX(), 1.0f);
+    EXPECT_EQ(platform::GetScaleY(), 1.0f);
     EXPECT_EQ(button->ScaleX, 1.0f);
+    EXPECT_EQ(button->ScaleY, 1.0f);
 }
 
 // A caption "Go" in an image font whose letters are 8 wide and 16 high, centred on the button at
@@ -639,13 +664,13 @@
     };
     button->CaptionDisabledColor = TColor::Create(1, 2, 3, 1.0f);
     button->SetupCaptionDown(TColor::Create(0, 0, 255, 1.0f), 1.0f, 2.0f, 3.0f);
-    // "Go" measures 16 x 16, so centred on (150, 220) it starts at (142, 212), and the offset of 5
-    // makes x 147. The down shift of (2, 3) is added on top: (149, 215).
+    // "Go" measures 16 x 16, so centred on (150, 220) it starts at (142, 212), and the offset of
+    // (5, 7) takes it to (147, 219). The down shift of (2, 3) is added on top: (149, 222).
     const Case cases[] = {
-        {"normal", 0, 0, 0, {10, 20, 30}, 147, 212},
-        {"mouse-over", 1, 0, 0, {200, 0, 0}, 147, 212},
-        {"disabled", 0, 0, 1, {1, 2, 3}, 147, 212},
-        {"down, shifted", 0, 5, 0, {0, 0, 255}, 149, 215},
+        {"normal", 0, 0, 0, {10, 20, 30}, 147, 219},
+        {"mouse-over", 1, 0, 0, {200, 0, 0}, 147, 219},
+        {"disabled", 0, 0, 1, {1, 2, 3}, 147, 219},
+        {"down, shifted", 0, 5, 0, {0, 0, 255}, 149, 222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -654,6 +679,7 @@
         button->MouseClickCounter = c.down;
         button->Disabled = c.disabled;
         button->offx = 5.0f;
+        button->offy = 7.0f;
         button->Draw();
         const platform::DrawCall* text = Text();
         ASSERT_NE(text, nullptr);
@@ -675,10 +701,12 @@
     ASSERT_NE(Text(), nullptr);
     // The two scales multiply: 1.1 for the grown button times 2.0 for the down caption.
     EXPECT_FLOAT_EQ(Text()->state.scaleX, 2.2f);
+    EXPECT_FLOAT_EQ(Text()->state.scaleY, 2.2f);
     // The rounding setting of the label has to read 1 again after drawing, so a grown frame does
     // not change later ones.
     EXPECT_EQ(button->Caption->RoundCoords, 1);
     EXPECT_EQ(platform::GetScaleX(), 1.0f);
+    EXPECT_EQ(platform::GetScaleY(), 1.0f);
 }
 
 TEST_F(ButtonCaption, ADownCaptionInASharedBitmapFontKeepsTheFontsScale) {
